Time accounting in the static compile stages is fragile. The terminal DWA time is right only because the special-token share is added after the stage's own time is assigned. The final times are right only because a whole-struct copy comes first. The tokenizer build and the classification read the clock by hand, and the tokenizer's build time includes printing its own profile line. Rework this so that the terminal DWA total does not depend on statement order, and profile printing stays out of the tokenizer's build time. Compile results, profile text format and the meaning of the other times must stay the same.

The trouble is in how the steps record their durations. There is one helper, `timed`, which runs some work, assigns the elapsed milliseconds to a `double&` and returns the result. Two properties limit it: it overwrites the target, and it needs work that returns a value. Both limits push code elsewhere into manual bookkeeping, and that bookkeeping is correct only because the statements happen to stand in a particular order.

The clearest case is `terminal_dwa`. The id map stage reports five durations by position, and `stage.timings[1]` is assigned to `record.times.terminal_dwa_ms`. The special-token family is then built under a separate local, `special_ms`, which is added to the same field afterwards. A comment warns that the reverse order would wipe out the special share. A rule like that should not rest on a comment, because swapping the two statements still compiles and the loss is silent.

Some numbers make this concrete. Suppose the stage reports 12 ms at index 1 and the special-token family takes 0.5 ms. The present order gives 12 and then 12.5, which is right. If the addition came first, the field would become 0.5 and the assignment would then set it to 12, so the 0.5 ms would vanish. If both contributions are additions to a field that starts at zero, either order gives 12.5.

So the core of the change is that `timed` adds instead of assigning. That is safe because the time fields default to zero in the records, and the aggregate initialisers here also pass 0 for times that are not yet known. For one piece of work, 0 plus its duration is exactly its duration, so existing uses keep their values. If the work throws, the addition is never reached and the field keeps its earlier value, as it does today.

The second limit is the need for a return value. In `classify`, the call to `get_or_init` is there only to fill the cell, and its result is dropped on purpose. That function returns a const reference to the byte sets. Returning it through `timed` would deduce a value type and try to copy a large object that owns a `unique_ptr`, which would not compile. That is probably why the clock is read by hand there. With support for work that returns nothing, the lambda simply discards the reference.

For this I use `if constexpr` on `std::invoke_result_t<Work>`. The alternative is a scope guard that writes the elapsed time in its destructor. I decide against it because these methods return their records by value: a guard declared in the same scope as the record runs after the return value has been formed, so whether the time arrives would depend on copy elision. It would also record a time when the work throws, which `timed` does not do.

`build_tokenizer` is the other manual user of the clock. It reads the clock at the start and again between construction and `init_tokenizer`, and it sets `build_ms` at the very end, after the optional profile line has been printed. With `QUARVEL_PROFILE_TOKENIZER_TIMING` present, the recorded build time therefore contains the cost of formatting and printing the report about itself.

I nest the measurements instead. An outer `timed` fills `record.build_ms` around construction, preparation and the move into the shared pointer, while two inner ones fill `construct_ms` and `isolate_ms`. The profile line is printed once all three are known, and its `total_ms` is `record.build_ms`. Say construction takes 40 ms, preparation 5 ms, and printing 1 ms. Today `total_ms` reads about 45 and `build_ms` ends near 46; afterwards both are the same figure of about 45, plus whatever the move costs.

That is the one difference somebody could notice: with the flag present, the stored build time drops by the printing cost, and the printed total now includes the move behind the pointer. The keys and the order of the fields in the line stay as they are. The preparation still runs on the local tokenizer before it becomes const, and I keep the comment that explains this.

With the timing settled, `terminal_dwa` can be split along its real seams. At present it gathers times, fills nine input fields, runs the stage, copies its times and builds the special family in one stretch. I move the gathering into `times_before_id_map`, the field filling into `id_map_stage_inputs`, and the positional mapping of the stage's durations into `add_id_map_stage_times`. The method then reads as the sequence it performs, and the five indices sit in one small function beside the comment about their order.

The moves need care in that split. `id_map_stage_inputs` moves the global partition out of `flat_global` and the colours out of the coloring record, so both are passed as rvalue references. The tokenizer, the analysis and the classification are passed as const references and only their shared pointers are copied, because the special-token family still dereferences the tokenizer after the stage has run. The coloring's `ms` is read before the coloring is handed on, so nothing reads that record after its `std::move`.

A missing coloring stays an ordinary case. The time is then 0, and the stage gets `identity_terminal_coloring` for the grammar's terminals, exactly as now. The inputs also become a temporary instead of a named local, so any shared handle the stage leaves in them is released when the call completes rather than at the end of the method. That can only shorten lifetimes, which probably suits a graph that wants sole ownership of those handles at the end.

In `final_compile`, the terminal stage's times are copied into the result as a whole, and the table and template times are then set. Again a comment protects the order. `joined_times` returns one complete `StageTimes` built from both records, and the result receives it in a single assignment. The run collapse and the parser build then go on adding to their own fields, which are still zero at that point. I leave the moves of handles there alone, since they depend on order for a real ownership reason.

Exact durations cannot be pinned in a test, but relations can. A test could hand `terminal_dwa` records with known times, for example 3 for the tokenizer build and 2 for the coloring, and expect those values in the result, with 0 for the coloring when it is absent. It could likewise check that `final_compile` keeps the template record's `glr_table_ms` and `templates_ms` alongside the terminal stage's times. The existing checks on `special_token_family` are unaffected, because that function keeps its signature and behaviour.

@@ -4,12 +4,16 @@
  * them, terminal_dwa joins the results into automaton families, and final_compile joins those with
  * the templates. Large results travel as shared pointers to const data, so several steps can read
  * one object. Records taken by rvalue are consumed, which makes the order of moves inside a method
- * matter. Each record also carries its times forward until final_compile gathers them.
+ * matter. Each record also carries its times forward until final_compile gathers them. Measured
+ * work is added to a time that starts at zero, so pieces of work that share one time can run in
+ * any order.
  */
 #include "compiler/pipeline/static_compile_stages.hpp"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "compiler/constraint_possible_matches/vocab_equiv_walks.hpp"
 #include "compiler/glr/table/glr_table.hpp"
@@ -29,15 +33,22 @@
 using idmap::ClassMap;
 using idmap::UNMAPPED;
 
-// Returns the result of the work and stores its duration in ms. If the work throws, ms keeps its
-// earlier value. The work must return something, because the result is held in a local while the
-// clock is read.
+// Runs the work, adds its duration to ms and returns its result, if it has one. If the work
+// throws, ms keeps its earlier value. The time fields start at zero, so for a single piece of work
+// the sum is just its duration. A result comes back by value: work that yields a reference nobody
+// needs should discard it and return nothing, or the object behind it would be copied.
 template <class Work>
 auto timed(double& ms, Work&& work) {
   const CompileClock::time_point t0 = CompileClock::now();
-  auto result = std::forward<Work>(work)();
-  ms = milliseconds_since(t0);
-  return result;
+  if constexpr (std::is_void_v<std::invoke_result_t<Work>>) {
+    std::forward<Work>(work)();
+    ms += milliseconds_since(t0);
+  } else {
+    // Held in a local while the clock is read.
+    auto result = std::forward<Work>(work)();
+    ms += milliseconds_since(t0);
+    return result;
+  }
 }
 
 // The braces fill ClassMap by position, so the order of the three moved vectors matters.
@@ -59,6 +70,64 @@
   return out;
 }
 
+// The times of the steps that ran before the id map stage. A missing coloring counts as zero time.
+StaticCompileStages::StageTimes times_before_id_map(
+    const StaticCompileStages::TokenizerRecord& tokenizer, const StaticCompileStages::AnalysisRecord& analysis,
+    const StaticCompileStages::ClassificationRecord& classification,
+    const std::optional<StaticCompileStages::ColoringRecord>& coloring) {
+  StaticCompileStages::StageTimes times;
+  times.tokenizer_build_ms = tokenizer.build_ms;
+  times.analyze_ms = analysis.analyze_ms;
+  times.disallowed_follows_ms = analysis.disallowed_follows_ms;
+  times.classify_ms = classification.ms;
+  times.coloring_ms = coloring ? coloring->ms : 0;
+  return times;
+}
+
+// The stage reports its times by position, so these five indices must stay in step with the order
+// it fills them. They are added, so other work may already have counted towards the same times.
+void add_id_map_stage_times(StaticCompileStages::StageTimes& times, const idmap::IdMapStageResult& stage) {
+  times.id_map_ms += stage.timings[0];
+  times.terminal_dwa_ms += stage.timings[1];
+  times.compact_ms += stage.timings[2];
+  times.split_total_ms += stage.timings[3];
+  times.global_merge_ms += stage.timings[4];
+}
+
+// Gathers what the id map stage reads. The partition and the colours are moved out of their
+// records, which must not be read for them afterwards; everything else is shared, so the caller
+// can go on using the other records. Without a coloring the stage receives the identity coloring.
+idmap::IdMapStageInputs id_map_stage_inputs(const StaticCompileStages& compile,
+                                            const StaticCompileStages::TokenizerRecord& tokenizer,
+                                            const StaticCompileStages::AnalysisRecord& analysis,
+                                            StaticCompileStages::FlatGlobalRecord&& flat_global,
+                                            const StaticCompileStages::ClassificationRecord& classification,
+                                            std::optional<StaticCompileStages::ColoringRecord>&& coloring) {
+  idmap::IdMapStageInputs inputs;
+  inputs.tokenizer = tokenizer.tokenizer;
+  inputs.coloring = std::make_shared<const idmap::TerminalColoring>(
+      coloring ? std::move(coloring->coloring) : idmap::identity_terminal_coloring(analysis.grammar->num_terminals));
+  inputs.coloring_enabled = compile.coloring_enabled;
+  inputs.ignore_terminal = compile.grammar.ignore_terminal;
+  inputs.grammar = analysis.grammar;
+  inputs.disallowed_follows = analysis.disallowed_follows;
+  inputs.lexer_transitions = flat_global.dense;
+  inputs.classification = classification.cell;
+  inputs.global_partition =
+      std::make_shared<const stages::StatePartition>(std::move(flat_global.equivalence.partition));
+  return inputs;
+}
+
+// The times of both records that final_compile joins. The table and the templates come from a
+// branch of their own, so the terminal stage's times do not hold theirs yet.
+StaticCompileStages::StageTimes joined_times(const StaticCompileStages::TerminalStageRecord& terminal_stage,
+                                             const StaticCompileStages::TemplatesRecord& templates) {
+  StaticCompileStages::StageTimes times = terminal_stage.times;
+  times.glr_table_ms += templates.glr_table_ms;
+  times.templates_ms += templates.templates_ms;
+  return times;
+}
+
 }  // namespace
 
 // Builds a two-state automaton that takes one step per special token. For token 5 with terminal 9
@@ -108,20 +177,23 @@
 }
 
 StaticCompileStages::TokenizerRecord StaticCompileStages::build_tokenizer() {
-  const CompileClock::time_point t0 = CompileClock::now();
-  automata::lexer::Tokenizer tokenizer = pipeline::build_tokenizer(grammar);
-  const double construct_ms = milliseconds_since(t0);
-  const CompileClock::time_point t1 = CompileClock::now();
-  // Must run before the tokenizer is moved behind a pointer to const below, after which it can no
-  // longer be changed. build_ms covers both this step and the construction.
-  automata::lexer::init_tokenizer(tokenizer);
+  TokenizerRecord record;
+  double construct_ms = 0;
+  double isolate_ms = 0;
+  // build_ms covers the construction, the preparation and the move behind the shared pointer, but
+  // not the profile line below.
+  record.tokenizer = timed(record.build_ms, [&] {
+    automata::lexer::Tokenizer tokenizer = timed(construct_ms, [&] { return pipeline::build_tokenizer(grammar); });
+    // Must run before the tokenizer is moved behind a pointer to const, after which it can no
+    // longer be changed.
+    timed(isolate_ms, [&] { automata::lexer::init_tokenizer(tokenizer); });
+    return std::make_shared<const automata::lexer::Tokenizer>(std::move(tokenizer));
+  });
   if (platform::setting_present_fresh("QUARVEL_PROFILE_TOKENIZER_TIMING")) {
     platform::profile_line("tokenizer", "construction_vs_isolation construct_ms=" + platform::format_ms(construct_ms) +
-                                            " isolate_ms=" + platform::format_ms(milliseconds_since(t1)) +
-                                            " total_ms=" + platform::format_ms(milliseconds_since(t0)));
-  }
-  TokenizerRecord record{std::make_shared<const automata::lexer::Tokenizer>(std::move(tokenizer)), 0};
-  record.build_ms = milliseconds_since(t0);
+                                            " isolate_ms=" + platform::format_ms(isolate_ms) +
+                                            " total_ms=" + platform::format_ms(record.build_ms));
+  }
   return record;
 }
 
@@ -205,54 +277,29 @@
 
 StaticCompileStages::ClassificationRecord StaticCompileStages::classify(ClassifyInputs&& inputs) {
   ClassificationRecord record{std::make_shared<idmap::ClassificationByteSetsCell>(), 0};
-  const CompileClock::time_point t0 = CompileClock::now();
-  // The returned value is ignored on purpose: the point is to fill the cell, which terminal_dwa
+  // The returned reference is ignored on purpose: the point is to fill the cell, which terminal_dwa
   // then passes to the id map stage.
-  record.cell->get_or_init(inputs.tokenizer->dfa(), inputs.grammar->num_terminals);
-  record.ms = milliseconds_since(t0);
-  return record;
-}
-
-// Joins five earlier results, runs the id map stage and adds the special-token family. A missing
-// coloring counts as zero time and is replaced by the identity coloring, so the stage receives a
-// coloring either way.
+  timed(record.ms, [&] { record.cell->get_or_init(inputs.tokenizer->dfa(), inputs.grammar->num_terminals); });
+  return record;
+}
+
+// Joins five earlier results, runs the id map stage and adds the special-token family. The
+// coloring may be missing; the helpers for the times and the inputs each say what stands in for it.
 StaticCompileStages::TerminalStageRecord StaticCompileStages::terminal_dwa(
     TokenizerRecord&& tokenizer, AnalysisRecord&& analysis, FlatGlobalRecord&& flat_global,
     ClassificationRecord&& classification, std::optional<ColoringRecord>&& coloring) {
   TerminalStageRecord record;
-  record.times.tokenizer_build_ms = tokenizer.build_ms;
-  record.times.analyze_ms = analysis.analyze_ms;
-  record.times.disallowed_follows_ms = analysis.disallowed_follows_ms;
-  record.times.classify_ms = classification.ms;
-  record.times.coloring_ms = coloring ? coloring->ms : 0;
-
-  idmap::IdMapStageInputs inputs;
-  inputs.tokenizer = tokenizer.tokenizer;
-  inputs.coloring = std::make_shared<const idmap::TerminalColoring>(
-      coloring ? std::move(coloring->coloring) : idmap::identity_terminal_coloring(analysis.grammar->num_terminals));
-  inputs.coloring_enabled = coloring_enabled;
-  inputs.ignore_terminal = grammar.ignore_terminal;
-  inputs.grammar = analysis.grammar;
-  inputs.disallowed_follows = analysis.disallowed_follows;
-  inputs.lexer_transitions = flat_global.dense;
-  inputs.classification = classification.cell;
-  // Moves the partition out of flat_global, which must not be read for it afterwards.
-  inputs.global_partition = std::make_shared<const stages::StatePartition>(std::move(flat_global.equivalence.partition));
-  idmap::IdMapStageResult stage = idmap::build_id_map_and_terminal_dwa(std::move(inputs), *vocab);
-  // The stage reports its times by position, so these five indices must stay in step with the
-  // order it fills them.
-  record.times.id_map_ms = stage.timings[0];
-  record.times.terminal_dwa_ms = stage.timings[1];
-  record.times.compact_ms = stage.timings[2];
-  record.times.split_total_ms = stage.timings[3];
-  record.times.global_merge_ms = stage.timings[4];
-
-  double special_ms = 0;
-  std::optional<MappedArtifact> special =
-      timed(special_ms, [&] { return special_token_family(grammar, tokenizer.tokenizer->dfa().state_count()); });
-  // Added after the stage's own time has been stored above; the other way round, that assignment
-  // would wipe it out.
-  record.times.terminal_dwa_ms += special_ms;
+  record.times = times_before_id_map(tokenizer, analysis, classification, coloring);
+
+  idmap::IdMapStageResult stage = idmap::build_id_map_and_terminal_dwa(
+      id_map_stage_inputs(*this, tokenizer, analysis, std::move(flat_global), classification, std::move(coloring)),
+      *vocab);
+  add_id_map_stage_times(record.times, stage);
+
+  // The special-token family counts as terminal DWA time, on top of the stage's own share.
+  std::optional<MappedArtifact> special = timed(record.times.terminal_dwa_ms, [&] {
+    return special_token_family(grammar, tokenizer.tokenizer->dfa().state_count());
+  });
   // The order is fixed: L1, L2P, special tokens. final_compile passes the slots to the run
   // collapse by index. The last slot is empty when the grammar has no special tokens.
   record.families = {std::move(stage.l1_family), std::move(stage.l2p_family), std::move(special)};
@@ -268,11 +315,7 @@
 StaticCompileStages::CompileResult StaticCompileStages::final_compile(TerminalStageRecord&& terminal_stage,
                                                                       TemplatesRecord&& templates) {
   CompileResult result;
-  // Copied as a whole before the table and template times are set; copying later would overwrite
-  // them.
-  result.times = terminal_stage.times;
-  result.times.glr_table_ms = templates.glr_table_ms;
-  result.times.templates_ms = templates.templates_ms;
+  result.times = joined_times(terminal_stage, templates);
   result.families = std::move(terminal_stage.families);
   // First, so that the L2P parser DWA below (or in the finishing sequence)
   // is built from the collapsed terminal automaton.
